The unified diff builder records each changed block by its first and last line, inclusive. That form cannot describe a block that covers no lines, so building a hunk for an empty original needs a separate flag, tested again and again in the hunk code. The same form scatters plus-one and minus-one corrections through the grouping and counting of blocks. Simplify how a block's line range is represented, so that an empty original goes through the same hunk code as any other document. The diff text must stay exactly as it is today for every input.

A `Block` holds `first` and `last`, both inclusive, so the smallest range it can express is one line. An empty original has no lines at all, and a block for it with `first` 0 and `last` 0 reads as "line 0 is replaced" when there is no line 0. The hunk loop in `unifiedDiff` makes up for this with a local `empty`, which it consults when it computes `from`, `to` and `removed`, and again before it emits context or removed lines.

The inclusive end also costs small corrections elsewhere. The gap between two blocks is `blocks[e].first - blocks[e - 1].last - 1`, the number of removed lines is `block.last - block.first + 1`, two blocks touch when `blocks.back().last + 1 == block.first`, and the last line of the hunk is clamped to `lines.count() - 1`. That last expression would wrap around for a count of 0, which is one more reason why the flag has to guard it. None of this is wrong today, but each place is a chance for an off-by-one slip when someone next touches the hunk code.

A half-open range removes the cause. If `Block` stores `end`, the line after the last one replaced, then a block with `first` 0 and `end` 0 covers nothing, and the ordinary loops do nothing for it. I could instead split the empty original off into its own early return that writes its hunk by hand, but that would duplicate the range header and the added lines, and it would leave the corrections in place. The half-open form settles both with one change of representation.

In `blocksOf` the lambda that gives an edit's last line becomes `endOf`, which gives the line after it. An edit then falls into the current block when its line is less than `block.end`, and the byte range of the block ends at `lines.end(block.end - 1)`. That subtraction is safe, because a block built there always starts from an edit that touches at least one line. When the replacement lacks a final line break, the block still grows by one line unless `block.end` has reached `lines.count()`, which is the same condition as before in the new terms.

In the hunk loop, `to` becomes exclusive as well: `std::min(lines.count(), blocks[e - 1].end + kContext)`. Every original line from `from` up to `to` is written exactly once, either as context or as removed, so the old count is simply `to - from`, and `oldCount` no longer needs its own increments in three loops. `newCount` stays a running count, because the added lines depend on each replacement.

Take an original of "a\nb\nc\n" with the "b" replaced by "x". Today the block has `first` 1 and `last` 1, `from` is 0 and `to` is 2, and counting gives three old lines. With the new form `end` is 2, `to` is the smaller of 3 and 5, which is 3, and `to - from` gives the same three. For an empty original that gains "{}\n", today the flag forces `from` and `to` to 0 and suppresses the loops. Under the new lines `from` is 0 and `to` is the smaller of 0 and 3, so the loops over original lines end at once, and both versions pass 0 and 0 for the old range and 0 and 1 for the new one.

The grouping threshold deserves a check as well. With one block ending on line index 1 and the next starting at index 8, the present gap is 8 - 1 - 1, which is 6, and the blocks share a hunk. The new gap is 8 - 2, again 6. A start at index 9 gives 7 in both forms, and so a separate hunk. The subtraction cannot go below zero, since touching blocks have already been merged.

The block for an empty original is probably built positionally with two zeros, which now reads correctly as an empty range, though that still has to be confirmed at the point where it is built. The fix command prints the result of `unifiedDiff`, and tests compare it with exact expected text, so identical output is the measure of success. Tests should pin down an insertion into an empty document, a change to the last line, a removed line break that joins two lines, and gaps of six and seven lines between changes.

@@ -41,10 +41,11 @@
     std::vector<std::size_t> starts_;
 };
 
-// Lines of the original replaced as a whole by `replacement`.
+// Lines of the original from `first` up to but not including `end`, replaced
+// as a whole by `replacement`; the range is empty only for an empty original.
 struct Block {
     std::size_t first;
-    std::size_t last;
+    std::size_t end;
     std::string replacement;
 };
 
@@ -117,22 +118,22 @@
 std::vector<Block> blocksOf(std::string_view original, const Lines& lines, std::span<const Edit> edits)
 {
     std::vector<Block> blocks;
-    const auto lastLine = [&](const Edit& e) { return lines.of(e.length == 0 ? e.offset : e.offset + e.length - 1); };
+    const auto endOf = [&](const Edit& e) { return lines.of(e.length == 0 ? e.offset : e.offset + e.length - 1) + 1; };
     std::size_t i = 0;
     while (i < edits.size()) {
         if (!changes(original, edits[i])) {
             ++i;
             continue;
         }
-        Block block{lines.of(edits[i].offset), lastLine(edits[i]), {}};
+        Block block{lines.of(edits[i].offset), endOf(edits[i]), {}};
         std::size_t j = i + 1;
         for (;;) {
-            while (j < edits.size() && lines.of(edits[j].offset) <= block.last) {
-                block.last = std::max(block.last, lastLine(edits[j]));
+            while (j < edits.size() && lines.of(edits[j].offset) < block.end) {
+                block.end = std::max(block.end, endOf(edits[j]));
                 ++j;
             }
             const std::size_t from = lines.begin(block.first);
-            const std::size_t to = lines.end(block.last);
+            const std::size_t to = lines.end(block.end - 1);
             block.replacement.clear();
             std::size_t at = from;
             for (std::size_t k = i; k < j; ++k) {
@@ -143,13 +144,13 @@
             block.replacement.append(original.substr(at, to - at));
             // A line break removed joins the next line to this block's last.
             const bool open = !block.replacement.empty() && block.replacement.back() != '\n';
-            if (!open || block.last + 1 >= lines.count()) break;
-            ++block.last;
+            if (!open || block.end >= lines.count()) break;
+            ++block.end;
         }
         // A block that starts where the last ends joins it, so that the
         // lines of one run of changes are all removed and then all added.
-        if (!blocks.empty() && blocks.back().last + 1 == block.first) {
-            blocks.back().last = block.last;
+        if (!blocks.empty() && blocks.back().end == block.first) {
+            blocks.back().end = block.end;
             blocks.back().replacement += block.replacement;
         } else {
             blocks.push_back(std::move(block));
@@ -194,29 +195,24 @@
     while (b < blocks.size()) {
         // The blocks of one hunk: each within twice the context of the last.
         std::size_t e = b + 1;
-        while (e < blocks.size() && blocks[e].first - blocks[e - 1].last - 1 <= 2 * kContext) ++e;
-        const bool empty = lines.count() == 0;
-        const std::size_t from = empty ? 0 : blocks[b].first - std::min(blocks[b].first, kContext);
-        const std::size_t to = empty ? 0 : std::min(lines.count() - 1, blocks[e - 1].last + kContext);
+        while (e < blocks.size() && blocks[e].first - blocks[e - 1].end <= 2 * kContext) ++e;
+        const std::size_t from = blocks[b].first - std::min(blocks[b].first, kContext);
+        const std::size_t to = std::min(lines.count(), blocks[e - 1].end + kContext);
         const std::size_t newFrom = std::size_t(std::ptrdiff_t(from) + shift);
         std::string body;
-        std::size_t oldCount = 0;
         std::size_t newCount = 0;
         std::size_t line = from;
         for (std::size_t k = b; k < e; ++k) {
             const Block& block = blocks[k];
-            for (; !empty && line < block.first; ++line, ++oldCount, ++newCount) appendLine(body, ' ', lines.text(line));
-            if (!empty) {
-                for (; line <= block.last; ++line, ++oldCount) appendLine(body, '-', lines.text(line));
-            }
+            for (; line < block.first; ++line, ++newCount) appendLine(body, ' ', lines.text(line));
+            for (; line < block.end; ++line) appendLine(body, '-', lines.text(line));
             const std::vector<std::string_view> added = splitLines(block.replacement);
             for (const std::string_view a : added) appendLine(body, '+', a);
             newCount += added.size();
-            const std::size_t removed = empty ? 0 : block.last - block.first + 1;
-            shift += std::ptrdiff_t(added.size()) - std::ptrdiff_t(removed);
-        }
-        for (; !empty && line <= to; ++line, ++oldCount, ++newCount) appendLine(body, ' ', lines.text(line));
-        out += "@@ -" + range(from, oldCount) + " +" + range(newFrom, newCount) + " @@\n";
+            shift += std::ptrdiff_t(added.size()) - std::ptrdiff_t(block.end - block.first);
+        }
+        for (; line < to; ++line, ++newCount) appendLine(body, ' ', lines.text(line));
+        out += "@@ -" + range(from, to - from) + " +" + range(newFrom, newCount) + " @@\n";
         out += body;
         b = e;
     }
